Abbreviated counts and byte sizes promise at most one decimal with a defined treatment of halves, but two cases break that. When ICU cannot provide a formatter, the fallback prints six decimals and skips the rounding, so 1,536 bytes reads "1.500000KB". With a working formatter, very large sizes can be rounded as if they lay exactly on a half when they lie just beside it, so the last digit is wrong. Both cases should give the correctly rounded value with no trailing zero. The fallback may keep a plain dot. Other results should stay as they are.

Abbreviate and ToSizeInBytes both end in OneDecimal, which takes a double and a rounding mode and leaves the rounding to an ICU formatter with the pattern "0.#". The contract is at most one decimal, with halves away from zero for counts and halves to even for sizes. At present that contract holds only if the formatter exists and the double carries the exact value.

The first gap is the fallback. When Pattern returns null, OneDecimal returns std::to_string(value) for the double, and that function always writes six decimals. The unit is then appended, so the text becomes something like "1.500000KB" or "0.100000M". The rounding mode is never applied on this path either, because it exists only as a setting of the formatter that could not be made. Missing ICU data is probably the usual way to get there, and short labels are then the worst place for six decimals.

The second gap is precision. ToSizeInBytes casts the integer magnitude to double before dividing by the unit. A double has 53 significant bits, so a byte count above 2^53 may be moved to a neighbouring value by the cast. If that neighbour lies exactly halfway between two tenths, the formatter sees a tie that the real byte count does not have, and the half-to-even rule picks the wrong side.

Both gaps have the same root: the rounding decision is made late, by ICU, on a floating-point approximation. If the value is rounded to whole tenths in integer arithmetic first, the decision is exact and no longer depends on a formatter. ICU then only has to localise a number that already has one decimal or none, and the fallback can return that same number as plain text.

Take 1,250 passed to Abbreviate without a formatter. The present code computes 1.25 and returns "1.250000K". In the new code the whole part is 1, the remainder 250 times ten is 2,500, and dividing by 1,000 gives 2 tenths with 500 left over. Twice 500 equals the unit, so this is a tie, and Ties::kAwayFromZero lifts 12 tenths to 13. The result is "1.3K", which is also what a working formatter gives in an English locale.

For the precision gap, take 1,441,151,880,758,558,721 bytes, which is 1.25 EB plus one byte. Doubles in that range are 256 apart, so the cast drops the extra byte, the quotient becomes exactly 1.25, and the present code returns "1.2EB". The true value is above the half, so it should be "1.3EB". In integers, the amount left over after 12 tenths is 576,460,752,303,423,498, and twice that exceeds 2^60 by 20. RoundToTenths therefore returns 13 tenths.

I considered repairing only the fallback with a printf-style "%.1f". That would still round a binary approximation, it knows only one treatment of ties, and it leaves a trailing ".0" that would have to be stripped. Counts and sizes deliberately treat halves differently, so the fallback would need its own rounding code beside ICU's. Rounding once, ahead of both paths, avoids having two versions of the rule, and it is also what corrects the large sizes.

Overflow is the main thing to watch in the integer version. Multiplying the whole magnitude by ten does not fit in 64 bits for the largest sizes, so RoundToTenths splits off the whole units first and multiplies only the remainder. With a unit of at most 2^60 the remainder is below 2^60, and ten times that is still below 2^64. Doubling what is left after the second division is safe for the same reason. The quotient itself is small for both callers, so multiplying it by ten is harmless.

The rounded tenths become decimal text through PlainTenths, which writes the fraction only when it is not zero: 15 gives "1.5" and 20 gives "2". I pass that text to the formatter as an icu::StringPiece, so the value does not return to floating point on the way out. This call reports through a UErrorCode, and on failure OneDecimal returns the plain text, just as it does when no formatter exists. The fallback therefore has a dot in every culture, which is acceptable for text produced without locale data.

Ordinary results should not move while a formatter is available. ICU rounds from the shortest decimal form of a double, so 1,150 divided by 1,000 is treated as 1.15 and goes up to 1.2. The integer version finds a remainder of exactly half a tenth and also goes up. For sizes, 1,280 bytes still ends on 12 tenths because 12 is even, and 1,048,575 bytes still gives 1024KB because the unit is chosen before OneDecimal is called.

Pattern loses its rounding parameter, because nothing is left for the formatter to round: the text it receives never has more than the single decimal that "0.#" allows. Keeping the parameter would suggest that the mode still matters. The comment above Pattern and the overview at the top of the file both describe the old arrangement, so they have to change as well. The public signatures stay the same, and so do the thresholds in Abbreviate.

Existing expectations such as "1,3K" for 1250 and "1.5KB" for uint64_t{1536} remain good checks that localisation and the everyday path are intact. New cases should pin down both sides of a tie at the top of the range. The size 1,441,151,880,758,558,720 is exactly 1.25 EB and must stay "1.2EB", while one byte more must give "1.3EB". From the other direction, 2,017,612,633,061,982,207 is one byte short of 1.75 EB and must give "1.7EB", where the present code gives "1.8EB".

The fallback is harder to test, since it needs ICU to fail and the public functions offer no way to force that. A test process started without ICU data might reach it, but whether the test setup allows that still has to be checked. What makes me comfortable is that the fallback text is now the same string that goes into the formatter, so any test of the rounding through the normal path covers the digits of the fallback too. Only the culture's symbols, meaning the separator and in some locales the digit characters, differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Turns integers into short display text: grouped digits, K and M abbreviations, and byte sizes.
  * Formatting goes through ICU with the default locale, so separators follow the culture, and when
- * a formatter cannot be made the helpers fall back to std::to_string. Abbreviate and ToSizeInBytes
- * scale the number first and share OneDecimal; the unit is appended afterwards and is not
- * localised.
+ * a formatter cannot be made the helpers fall back to plain digits, with a dot before a decimal.
+ * Abbreviate and ToSizeInBytes share OneDecimal, which scales and rounds in integers before ICU
+ * sees the number, so the fallback shows the same value; the unit is appended afterwards and is
+ * not localised.
  */
 #include "core/extensions/IntExtensions.h"
 
@@ -24,10 +25,11 @@
     return out;
 }
 
-// A decimal formatter of the current culture with the given pattern and
-// rounding. Made per call: ICU formatters are not safe to share between
-// threads, and these calls are not on a hot path.
-std::unique_ptr<icu::DecimalFormat> Pattern(const char* pattern, icu::DecimalFormat::ERoundingMode rounding) {
+// A decimal formatter of the current culture with the given pattern. It is
+// given numbers that are rounded already, so its rounding mode is left alone.
+// Made per call: ICU formatters are not safe to share between threads, and
+// these calls are not on a hot path.
+std::unique_ptr<icu::DecimalFormat> Pattern(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getDefault(), status);
     if (U_FAILURE(status)) {
@@ -42,7 +44,6 @@
                                                        symbols.release(), status);
     if (U_FAILURE(status))
         return nullptr;
-    format->setRoundingMode(rounding);
     return format;
 }
 
@@ -76,14 +77,50 @@
     return U_FAILURE(status) ? digits : ToUtf8(text);
 }
 
-std::string OneDecimal(double value, icu::DecimalFormat::ERoundingMode rounding) {
-    // The # drops a zero decimal, so 2.0 gives "2".
-    auto format = Pattern("0.#", rounding);
+// Where a value goes that lies exactly halfway between two tenths.
+enum class Ties { kAwayFromZero, kToEven };
+
+// value / unit as a number of tenths, rounded to the nearest one. Integers keep this exact: a
+// double has 53 bits, so a large value beside a tie could be taken for the tie itself.
+// The unit may be at most 2^60, the size of an EB, and value / unit has to be small; both callers
+// choose the unit that way.
+uint64_t RoundToTenths(uint64_t value, uint64_t unit, Ties ties) {
+    // Only the remainder is multiplied before dividing. It is below 2^60, so ten times it still
+    // fits in 64 bits, which value * 10 might not.
+    const uint64_t scaledRest = value % unit * 10;
+    const uint64_t tenths = value / unit * 10 + scaledRest / unit;
+
+    // What is left over is a fraction of a tenth. Its double is compared with the unit, since
+    // half of an odd unit would not be an integer.
+    const uint64_t twiceLeft = scaledRest % unit * 2;
+    bool up = twiceLeft > unit;
+    if (twiceLeft == unit)
+        up = ties == Ties::kAwayFromZero || tenths % 2 != 0;
+    return up ? tenths + 1 : tenths;
+}
+
+// Tenths as decimal text without a culture: 15 gives "1.5" and 20 gives "2".
+std::string PlainTenths(uint64_t tenths) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    return out;
+}
+
+// value / unit with one decimal at most, in the current culture.
+std::string OneDecimal(uint64_t value, uint64_t unit, Ties ties) {
+    const std::string plain = PlainTenths(RoundToTenths(value, unit, ties));
+    // The # shows a decimal only when there is one, so "2" stays "2".
+    auto format = Pattern("0.#");
     if (!format)
-        return std::to_string(value);
+        return plain;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    format->format(value, text);
-    return ToUtf8(text);
+    // Passed as decimal text, so the rounded value does not go back through a double.
+    format->format(icu::StringPiece(plain.c_str()), text, nullptr, status);
+    return U_FAILURE(status) ? plain : ToUtf8(text);
 }
 
 }  // namespace
@@ -103,9 +140,9 @@
 
 std::string IntExtensions::Abbreviate(int32_t value) {
     if (value >= 100000)
-        return OneDecimal(static_cast<double>(value) / 1000000.0, icu::DecimalFormat::kRoundHalfUp) + "M";
+        return OneDecimal(static_cast<uint64_t>(value), 1000000, Ties::kAwayFromZero) + "M";
     if (value >= 1000)
-        return OneDecimal(static_cast<double>(value) / 1000.0, icu::DecimalFormat::kRoundHalfUp) + "K";
+        return OneDecimal(static_cast<uint64_t>(value), 1000, Ties::kAwayFromZero) + "K";
     // Values below 1,000, negative ones included, stay plain digits.
     return std::to_string(value);
 }
@@ -138,8 +175,8 @@
     }
     // The unit is fixed before rounding, so 1,048,575 bytes stays in KB and gives 1024KB. Ties go
     // to the even digit: 1,280 bytes is 1.25 and gives 1.2KB.
-    const double number = static_cast<double>(magnitude) / static_cast<double>(unit);
-    return OneDecimal(number, icu::DecimalFormat::kRoundHalfEven) + kUnits[place];
+    // One byte more than a tie is no tie, even in EB, so the magnitude is passed on unscaled.
+    return OneDecimal(magnitude, unit, Ties::kToEven) + kUnits[place];
 }
 
 }  // namespace ql
